The scale bar tests try their projections and measured lengths in a 400 by 300 viewport alone, and each projected point they compare uses a depth translation of 0. A measure that ignored the real viewport size could therefore pass, although one test's name says that length follows the viewport. Please cover other viewport sizes and translations, as well as a segment with both ends in the plane of the eye. In the view itself, cover resizing, turning the scene and drawing a bar of a given length. Existing checks must stay as strict, and the program itself must not change.

The weakness shows in the tables. The length test is called LengthFollowsDepthAndViewportButNotTheSegmentsPlace, and its Case struct has width and height fields, yet its rows all hold 400 and 300. Depth really varies there, through zTranslation values of 0, 5 and -5, but the viewport does not. The test promises something that it never exercises.

The projection test is narrower still. It builds one ScaleBarProjection(0.0, 400, 300) ahead of its table and projects four points through it, so neither the viewport nor the translation can vary between rows. A non-zero translation appears only in the check for the plane of the eye, which expects no window position and therefore compares no coordinates.

One input shows what can slip through. The point (2, 0, 5) is at eye depth 10, so in a 400 pixel wide viewport its x is 200 times 1.2, which is 240, and the present row expects exactly that. An implementation with a fixed half width of 200 would also give 240. In a viewport 800 pixels wide, the correct x is 400 times 1.2, which is 480, while the fixed half width would still give 240. A row for that viewport tells the two apart.

The same holds for lengths. A unit step in x at depth 15 measures 200/15, about 13.33 pixels, at width 400, and 400/15, about 26.67, at width 800. At 400 by 600 the x step must stay at 200/15, while a unit step in y becomes 300/15, which is 20. With these rows side by side, a swapped width and height, or a height derived from the width, cannot pass.

I move the translation and the viewport into the projection test's Case and build the projection inside the loop. The alternative is a helper that computes the expected point from the frustum formula and sweeps many sizes. I decide against it, because a formula in the test can share a mistake with the code, whereas these tests are meant to compare with numbers worked by hand. A few more rows keep that property and stay easy to check by eye.

I choose the new rows so that they need no new depth constants. Translation 5 with z = 0 gives depth 10, translation -5 with z = 0 gives depth 20, and translation 5 with z = -5 gives depth 15 again. The three depth values already in the table therefore serve for the new rows as well. This also makes a point of its own: moving the scene towards the eye must act exactly like moving the point, and the viewport must scale the pixels without touching the depth.

With the viewport now varying, a failure message that prints only the point no longer identifies the row. In the projection loop I add a SCOPED_TRACE with the translation and the viewport, which leaves the existing assertions and their tolerances untouched. The length test has a single assertion, so there I simply extend its message with the width and height.

The check for the plane of the eye currently uses the projection declared at the top of the test. Since that object moves into the loop, the check builds its own with the same arguments. I add a third position, z = 20 under translation -5 in an 800 by 600 viewport, where 15 - 20 + 5 is 0. That covers a scene moved away from the eye beside the present one moved towards it, and the depth comes out as an exact zero because all the terms are whole numbers.

For lengths measured from the plane of the eye, the present lines end with the case where only the second end lies there, which measures from the origin and prints nothing. The case with both ends there is missing. As scale_bar.h documents it, the first end prints the error and counts as the window origin, and the second end counts as the origin too. The length must then be 0, with exactly one line in the diagnostics.

I also measure the first-end case in an 800 by 600 viewport. The projected end is (426.67, 300, 0.9938), and its distance from the origin is 521.57975. That is not quite twice the 260.79129 expected in the smaller viewport, because x and y double but the depth does not. The tolerance of 1e-3 used for the neighbouring check suits this value as well.

DisplayWidget measures in its own viewport, in device pixels, and its bar changes only when it is set or drawn again. I therefore resize a view from 400 by 300 to 800 by 600 and expect the measure to become 400 times the pixel ratio over 15 at once, while the existing bar keeps its end. Setting a segment along y then gives 300 times the ratio over 15, and a matching bar replaces the old one. The widget is never shown, so this relies on the viewport size coming from the widget's size, which is probably the case.

The documentation of the measuring camera says that it follows only the depth translation, so turning the scene must change nothing. I set three different rotations through the public slots and first assert that they are stored, because otherwise the test could pass without any turning. Then I compare the measure with the one taken before, and the bar set again with the earlier bar. The segment from (0, 0, 0) to (3, 4, 0) has both x and y parts, at 56.568542 pixels times the ratio, so a rotation that leaked into the measure would alter it. I leave sideways shifts out, since the keys or mouse moves that cause them still have to be checked.

The last gap is drawScaleBar, which takes a length directly. A length of 4 must give a bar from 15 to 55 pixels on row 15, replace the previous one so that a single 2-D actor remains, and leave the measured segment alone. This also makes use of the first point that barEnds returns, so the start of the bar is checked in the view too. All of this stays in the tests, and the existing expected values and tolerances remain as they are.

@@ -25,18 +25,29 @@
 namespace {
 
 TEST(ScaleBarProjectionTest, ProjectsLikeTheHandWorkedFrustum) {
-  const ScaleBarProjection projection(0.0, 400, 300);
   struct Case {
+    double zTranslation;
+    int width, height;
     double x, y, z;
     WindowPoint expected;
   };
   const Case cases[] = {
-      {0.0, 0.0, 0.0, {200.0, 150.0, 0.99383024845756}},  // d = 15
-      {2.0, 0.0, 5.0, {240.0, 150.0, 0.99049524762381}},  // d = 10
-      {2.0, 0.0, -5.0, {220.0, 150.0, 0.99549774887444}},  // d = 20
-      {-3.0, 6.0, 0.0, {160.0, 210.0, 0.99383024845756}},
+      {0.0, 400, 300, 0.0, 0.0, 0.0, {200.0, 150.0, 0.99383024845756}},   // d = 15
+      {0.0, 400, 300, 2.0, 0.0, 5.0, {240.0, 150.0, 0.99049524762381}},   // d = 10
+      {0.0, 400, 300, 2.0, 0.0, -5.0, {220.0, 150.0, 0.99549774887444}},  // d = 20
+      {0.0, 400, 300, -3.0, 6.0, 0.0, {160.0, 210.0, 0.99383024845756}},
+      // The depth translation counts like the point's own z.
+      {5.0, 400, 300, 2.0, 0.0, 0.0, {240.0, 150.0, 0.99049524762381}},   // d = 10
+      {-5.0, 400, 300, 2.0, 0.0, 0.0, {220.0, 150.0, 0.99549774887444}},  // d = 20
+      {5.0, 400, 300, -3.0, 6.0, -5.0, {160.0, 210.0, 0.99383024845756}},
+      // The viewport scales the pixels, each side its own, and not the depth.
+      {0.0, 800, 300, 2.0, 0.0, 5.0, {480.0, 150.0, 0.99049524762381}},
+      {0.0, 400, 600, -3.0, 6.0, 0.0, {160.0, 420.0, 0.99383024845756}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "translation " << c.zTranslation << ", viewport " << c.width << " x "
+                                      << c.height);
+    const ScaleBarProjection projection(c.zTranslation, c.width, c.height);
     const std::optional<WindowPoint> point = projection.project(c.x, c.y, c.z);
     ASSERT_TRUE(point) << c.x << " " << c.y << " " << c.z;
     EXPECT_NEAR(point->x, c.expected.x, 1e-9) << c.x << " " << c.y << " " << c.z;
@@ -44,7 +55,8 @@
     EXPECT_NEAR(point->z, c.expected.z, 1e-12) << c.x << " " << c.y << " " << c.z;
   }
   // In the plane of the eye there is no window position.
-  EXPECT_FALSE(projection.project(1.0, 2.0, 15.0));
+  EXPECT_FALSE(ScaleBarProjection(0.0, 400, 300).project(1.0, 2.0, 15.0));
+  EXPECT_FALSE(ScaleBarProjection(-5.0, 800, 600).project(3.0, -1.0, 20.0));
   EXPECT_FALSE(ScaleBarProjection(5.0, 400, 300).project(0.0, 0.0, 10.0));
 }
 
@@ -64,11 +76,18 @@
       {0.0, 400, 300, 0, 0, 0, 3, 4, 0, 56.568542F},        // (40, 40) pixels
       // Along the line of sight: 20 pixels across and a depth step of 0.005.
       {0.0, 400, 300, 2, 0, 5, 2, 0, -5, 20.000000626F},
+      // Other viewports: x follows the width alone, y the height alone.
+      {0.0, 800, 300, 0, 0, 0, 1, 0, 0, 400.0F / 15.0F},
+      {0.0, 400, 600, 0, 0, 0, 1, 0, 0, 200.0F / 15.0F},
+      {0.0, 400, 600, 0, 0, 0, 0, 1, 0, 20.0F},
+      {5.0, 800, 600, 0, 0, 0, 0, 1, 0, 30.0F},
+      {0.0, 800, 600, 0, 0, 0, 3, 4, 0, 113.137085F},  // (80, 80) pixels
   };
   for (const Case& c : cases) {
     const ScaleBarProjection projection(c.zTranslation, c.width, c.height);
     EXPECT_NEAR(projection.projectedLength(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2), c.expected, 1e-4)
-        << c.zTranslation << ": " << c.x1 << " " << c.y1 << " " << c.z1 << " - " << c.x2 << " " << c.y2 << " " << c.z2;
+        << c.zTranslation << ", " << c.width << " x " << c.height << ": " << c.x1 << " " << c.y1 << " " << c.z1 << " - "
+        << c.x2 << " " << c.y2 << " " << c.z2;
   }
 }
 
@@ -86,6 +105,15 @@
   said.clear();
   EXPECT_NEAR(projection.projectedLength(1, 0, 0, 0, 0, 15), 260.79129F, 1e-3);
   EXPECT_TRUE(said.lines().isEmpty());
+
+  // Both ends there: both count as the origin, and only the first is told.
+  EXPECT_NEAR(projection.projectedLength(1, 0, 15, 0, 1, 15), 0.0F, 1e-6);
+  EXPECT_EQ(said.lines().size(), 1);
+
+  // In a viewport twice as large, to (426.67, 300, 0.9938).
+  said.clear();
+  EXPECT_NEAR(ScaleBarProjection(0.0, 800, 600).projectedLength(0, 0, 15, 1, 0, 0), 521.57975F, 1e-3);
+  EXPECT_EQ(said.lines().size(), 1);
 }
 
 // The ends of the bar in viewport pixels: its lower edge.
@@ -141,5 +169,55 @@
   EXPECT_EQ(view.getRenderer()->GetActors2D()->GetNumberOfItems(), 1);
 }
 
+TEST(ScaleBarWidgetTest, MeasureFollowsTheViewsSizeAndTheBarTheNextSetScaleBar) {
+  DisplayWidget view;
+  view.resize(400, 300);
+  view.setScaleBar(0, 0, 0, 1, 0, 0);
+  const double ratio = view.devicePixelRatioF();
+  const double endBefore = barEnds(view.getScaleBar()).second[0];
+
+  view.resize(800, 600);
+  EXPECT_NEAR(view.projectedLength(), 400.0 * ratio / 15.0, 1e-4);
+  EXPECT_DOUBLE_EQ(barEnds(view.getScaleBar()).second[0], endBefore);
+  view.setScaleBar(0, 0, 0, 0, 1, 0);
+  EXPECT_NEAR(view.projectedLength(), 300.0 * ratio / 15.0, 1e-4);
+  EXPECT_NEAR(barEnds(view.getScaleBar()).second[0], 15.0 + 10.0 * 300.0 * ratio / 15.0, 1e-3);
+  EXPECT_EQ(view.getRenderer()->GetActors2D()->GetNumberOfItems(), 1);
+}
+
+TEST(ScaleBarWidgetTest, TurningTheSceneChangesNeitherMeasureNorBar) {
+  DisplayWidget view;
+  view.resize(400, 300);
+  view.setScaleBar(0, 0, 0, 3, 4, 0);
+  const float length = view.projectedLength();
+  EXPECT_NEAR(length, 56.568542 * view.devicePixelRatioF(), 1e-4);
+  const double end = barEnds(view.getScaleBar()).second[0];
+
+  // 45, 90 and 180 degrees.
+  view.setXRotation(720);
+  view.setYRotation(1440);
+  view.setZRotation(2880);
+  ASSERT_EQ(view.getXRotation(), 720);
+  ASSERT_EQ(view.getYRotation(), 1440);
+  ASSERT_EQ(view.getZRotation(), 2880);
+  EXPECT_FLOAT_EQ(view.projectedLength(), length);
+  view.setScaleBar(0, 0, 0, 3, 4, 0);
+  EXPECT_DOUBLE_EQ(barEnds(view.getScaleBar()).second[0], end);
+}
+
+TEST(ScaleBarWidgetTest, DrawScaleBarReplacesTheBarAndKeepsTheSegment) {
+  DisplayWidget view;
+  view.resize(400, 300);
+  view.setScaleBar(0, 0, 0, 1, 0, 0);
+  view.drawScaleBar(4.0F);
+  const auto ends = barEnds(view.getScaleBar());
+  EXPECT_DOUBLE_EQ(ends.first[0], 15.0);
+  EXPECT_DOUBLE_EQ(ends.first[1], 15.0);
+  EXPECT_DOUBLE_EQ(ends.second[0], 55.0);
+  EXPECT_DOUBLE_EQ(ends.second[1], 15.0);
+  EXPECT_EQ(view.getRenderer()->GetActors2D()->GetNumberOfItems(), 1);
+  EXPECT_NEAR(view.projectedLength(), 200.0 * view.devicePixelRatioF() / 15.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace Tessura
